The tests for the reviewer accounts file write it once and read it back, but they hardly touch what happens afterwards. Please cover the rest of its life. A second write must replace the old accounts entirely, including when no reviewer is left, and must restore the private mode. A write that fails must report a fault and leave the old file as it was. Names and hashes must come back as written, a bad line after a good one must be refused with its own number, and passwords at exactly the shortest and longest allowed lengths must be accepted. Without this, a regression could lock reviewers out unnoticed.

The first test of the fixture writes two accounts, "ana" and "bo", checks the mode and the absence of a ".new" file, and reads the accounts back. That is one write followed by one read. The header promises more than this: the file is always replaced whole, by a new file renamed over it, and on a fault the old file stays. Neither promise shows up in a test that writes only once, so this is the gap I want to close first.

The read-back itself is also weaker than it looks. After reading, the test asserts that there are two accounts and that the first hash starts with "$argon2id$". It does not compare the hashes it gets with the ones it wrote. A direct comparison of name and hash, index by index, says precisely what a round trip means, and if it breaks, the failure points at the field that changed. I keep the prefix check, because it pins the algorithm, which a comparison with our own input does not.

For replacement I want the case an administrator meets: ana changes her password and bo leaves. The first write holds ana's old hash and bo's hash; the second holds only ana's new hash. If a faulty writer appended to the file, the present test would still pass, since its only write gives the same text either way. Under the new test the appended file would still contain the old hash and "bo:", and both searches would fail.

Searching the raw text for "bo:" is safe from accidental matches. An Argon2id string consists of base64 characters, dollar signs, commas, equals signs and parameter names, so it contains no colon. The search for the old hash is exact for another reason: it is the very string that the first write received. I also check through ReviewerPasswordMatches that the new password works and that the old one and bo's do not, because that is the behaviour a login depends on.

Between the two writes I set the mode to 0644 with chmod. The header says that a write gives mode 0600, and a file that was renamed into place should not inherit the mode of the one it replaces. If the writer reopened the existing file and truncated it instead, the mode would remain 0644 and the expectation of 0600 would fail. The present check on a single write cannot tell these two designs apart.

The last step of that test writes an empty list. Reading must then succeed and give no accounts, which is different from returning nullopt. Emptying the file is a legitimate state, the one left when the last reviewer is removed, and a reader that treated an empty file as malformed would turn it into a fault. I also ask for a password match against the empty list, since an unknown name has to be refused even when there is no account to compare with.

The failed write needs a fault that occurs reliably. Taking write permission away from the directory is the obvious way, but root ignores that permission, and tests often run as root in containers. Writing into a missing directory does fail, but then there is no old file whose survival could be checked. The existing check names path_ + ".new" as the file that writing must not leave behind, so the writer probably creates its new file there. I put a directory at that name, which cannot be opened for writing by any user.

I also place a file inside that directory. A writer that first clears a leftover ".new" might use a call that removes empty directories, and the write would then succeed. With something in it, the directory can be neither overwritten nor removed by such a call. The test then expects a non-empty fault and the same text in path_ as before the attempt. I do not pin the wording of the fault, because nothing I rely on states it.

Mode and file text are now needed in several tests, so they belong in the fixture as Mode() and Text(). The existing test uses them too, which avoids a second copy of the stat call and the stream iterator. Mode() returns a value, so it cannot use ASSERT_EQ, which needs a void function; it uses EXPECT_EQ instead. This loses nothing: when stat fails, the failure is recorded, and the zeroed status yields mode 0, which does not equal 0600 either.

The table of bad files holds a malformed hash on line 1 and a bad name on line 2 after a blank line. I want a valid account followed by "bo:plaintext-password" as well. It must be refused with ":2: not a reviewer's line", which shows that a good first line neither excuses a later one nor upsets the count. The second row I want is "Ana" with a hash of the same shape as in the "../x" row, so that the reader is seen to apply the lower-case rule for names and not merely to object to slashes.

The password checks avoid the limits on the accepting side. kMinPassword is 10 and kMaxPassword is 1024. Today "short", with 5 characters, and a text of 1025 characters are expected to be refused, and "long enough password", with 20, to be accepted. If PasswordFault refused a password of exactly 10 characters, all of these would still hold. With the new expectations, 9 characters must give a fault, while 10 and 1024 must give an empty text, so an off-by-one comparison at either limit is caught.

I leave out what the header does not settle, such as two lines with the same name, because a test there would turn a guess into a rule. The new tests compute a few more Argon2id hashes at the interactive limits, which costs a little time, but stored strings written by hand would not exercise the real hashing path. The comment at the top of the file should mention replacement too, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests the reviewer accounts file: writing hashed accounts, reading them back and checking
- * passwords by name. It also checks that names, passwords and files breaking the file's rules are
- * refused. A fixture gives each test its own scratch directory under /tmp and removes it
+ * Tests the reviewer accounts file: writing hashed accounts, reading them back, replacing them and
+ * checking passwords by name. It also checks that names, passwords and files breaking the file's
+ * rules are refused. A fixture gives each test its own scratch directory under /tmp and removes it
  * afterwards.
  */
 #include "board/reviewer_accounts.h"
@@ -25,6 +25,18 @@
   }
   void TearDown() override { std::system(("rm -rf '" + directory_ + "'").c_str()); }
 
+  // The permission bits of the accounts file.
+  unsigned Mode() const {
+    struct stat status{};
+    EXPECT_EQ(stat(path_.c_str(), &status), 0);
+    return status.st_mode & 0777;
+  }
+  // The whole accounts file as it is stored.
+  std::string Text() const {
+    std::ifstream file(path_);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+  }
+
   std::string directory_;
   std::string path_;
 };
@@ -33,20 +45,22 @@
   const std::vector<ReviewerAccount> accounts = {{"ana", HashReviewerPassword("correct horse battery")},
                                                  {"bo", HashReviewerPassword("another good one")}};
   ASSERT_EQ(WriteReviewerAccounts(path_, accounts), "");
-  struct stat status{};
-  ASSERT_EQ(stat(path_.c_str(), &status), 0);
   // The file is readable and writable only by its owner, and writing leaves no ".new" file beside
   // it.
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(), 0600u);
   EXPECT_EQ(access((path_ + ".new").c_str(), F_OK), -1);
 
   std::string error;
   const auto read = ReadReviewerAccounts(path_, error);
   ASSERT_TRUE(read) << error;
   ASSERT_EQ(read->size(), 2u);
+  // Names and hashes come back exactly as they were written.
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    EXPECT_EQ(read->at(i).name, accounts[i].name);
+    EXPECT_EQ(read->at(i).hash, accounts[i].hash);
+  }
   EXPECT_TRUE(read->at(0).hash.starts_with("$argon2id$"));
-  std::ifstream file(path_);
-  const std::string text((std::istreambuf_iterator<char>(file)), {});
+  const std::string text = Text();
   // Only the hash is stored, and no part of the password's text appears in the file.
   EXPECT_EQ(text.find("correct horse"), std::string::npos);
 
@@ -55,6 +69,43 @@
   EXPECT_FALSE(ReviewerPasswordMatches(*read, "nobody", "correct horse battery"));
   // An unknown name, a wrong password or an empty password matches nothing.
   EXPECT_FALSE(ReviewerPasswordMatches(*read, "bo", ""));
+}
+
+TEST_F(ReviewerAccountsTest, WritingReplacesTheWholeFile) {
+  const std::string old_hash = HashReviewerPassword("correct horse battery");
+  ASSERT_EQ(WriteReviewerAccounts(path_, {{"ana", old_hash}, {"bo", HashReviewerPassword("another good one")}}), "");
+  // The new file does not take over the mode of the one it replaces.
+  ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+  ASSERT_EQ(WriteReviewerAccounts(path_, {{"ana", HashReviewerPassword("a changed password")}}), "");
+  EXPECT_EQ(Mode(), 0600u);
+  EXPECT_EQ(Text().find(old_hash), std::string::npos);
+  EXPECT_EQ(Text().find("bo:"), std::string::npos);
+
+  std::string error;
+  const auto read = ReadReviewerAccounts(path_, error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->size(), 1u);
+  EXPECT_TRUE(ReviewerPasswordMatches(*read, "ana", "a changed password"));
+  EXPECT_FALSE(ReviewerPasswordMatches(*read, "ana", "correct horse battery"));
+  EXPECT_FALSE(ReviewerPasswordMatches(*read, "bo", "another good one"));
+
+  // With the last reviewer gone the file is still a good one, and nobody matches.
+  ASSERT_EQ(WriteReviewerAccounts(path_, {}), "");
+  const auto emptied = ReadReviewerAccounts(path_, error);
+  ASSERT_TRUE(emptied) << error;
+  EXPECT_TRUE(emptied->empty());
+  EXPECT_FALSE(ReviewerPasswordMatches(*emptied, "ana", "a changed password"));
+}
+
+TEST_F(ReviewerAccountsTest, AFailedWriteKeepsTheOldFile) {
+  ASSERT_EQ(WriteReviewerAccounts(path_, {{"ana", HashReviewerPassword("correct horse battery")}}), "");
+  const std::string before = Text();
+  ASSERT_FALSE(before.empty());
+  // A directory with a file in it, where the new file would go, stops the write even for root.
+  ASSERT_EQ(mkdir((path_ + ".new").c_str(), 0700), 0);
+  std::ofstream(path_ + ".new/blocker") << "x";
+  EXPECT_NE(WriteReviewerAccounts(path_, {{"bo", HashReviewerPassword("another good one")}}), "");
+  EXPECT_EQ(Text(), before);
 }
 
 TEST_F(ReviewerAccountsTest, AMissingFileHoldsNoAccountAndABadOneIsRefused) {
@@ -73,6 +124,10 @@
       {"ana:" + HashReviewerPassword("correct horse battery") + "\n", 0644, "other users may read"},
       {"ana:plaintext-password\n", 0600, ":1: not a reviewer's line"},
       {"\n../x:$argon2id$v=19$m=1,t=1,p=1$a$b\n", 0600, ":2: not a reviewer's line"},
+      {"Ana:$argon2id$v=19$m=1,t=1,p=1$a$b\n", 0600, ":1: not a reviewer's line"},
+      // A good first line does not excuse a bad second one.
+      {"ana:" + HashReviewerPassword("correct horse battery") + "\nbo:plaintext-password\n", 0600,
+       ":2: not a reviewer's line"},
   };
   for (const Case& c : cases) {
     std::ofstream(path_) << c.text;
@@ -97,6 +152,10 @@
   EXPECT_NE(PasswordFault(std::string(kMaxPassword + 1, 'x')), "");
   EXPECT_NE(PasswordFault("good length\nbut two lines"), "");
   EXPECT_EQ(PasswordFault("long enough password"), "");
+  // Passwords of exactly the shortest and the longest length are still acceptable.
+  EXPECT_NE(PasswordFault(std::string(kMinPassword - 1, 'x')), "");
+  EXPECT_EQ(PasswordFault(std::string(kMinPassword, 'x')), "");
+  EXPECT_EQ(PasswordFault(std::string(kMaxPassword, 'x')), "");
 }
 
 TEST(ReviewerNames, TheDefaultFileLiesBesideTheInbox) {
